The language file tests do not cover two behaviours that callers of ProcessLanguageFile can ask for through its options. No test checks that writing over an existing file keeps a window's section while refreshing the common strings, or that StartEmpty drops that section. No test applies a file with a FormSections callback either, so a callback that runs too early, in the wrong mode or not at all goes unnoticed. Please add cases for both. A translator's work on window texts depends on the merge, and the windows depend on their callback running after the shared texts are in place.

The Apply helper of the fixture takes bytes, writes them to test.lng and calls ProcessLanguageFile with the path and LanguageFileMode::Apply. It passes no third argument, so each test that goes through it runs with default options. In LanguageFileOptions the default FormSections is an empty std::function, which means that no windows' pass takes place. StartEmpty is false by default, so writing merges into whatever is at the path. Both options change what a user ends up with, yet a regression in either would pass these tests.

The merge matters most for data that ProcessLanguageFile does not produce itself. A language file has one section per window, and those sections belong to the windows' own pass. If writing without StartEmpty threw such a section away, a translator would lose that work. If StartEmpty kept it, a fresh template would carry old content. I want one test that shows both outcomes for the same file, so that the option is the only thing that differs.

For that test I start from a file with Caption=Hauptfenster under [MainForm] and General.STR_NAMETITLE=Titel under [CommonStrings]. The first write uses StartEmpty set to false. Afterwards the caption must still read Hauptfenster, while the title must read "Title // Name title", because the common strings pass writes its keys with the texts now in use. The second write sets StartEmpty to true on that same merged file. MainForm must then be gone, and the title must be the same English value as before. Checking the title in both rounds also rules out a write that leaves the file alone, which would satisfy the caption check by accident.

A loop over the two values of startEmpty keeps the expectations side by side. The second round depends on the first having kept MainForm, and the checks of the first round establish exactly that. I read the result through IniFile and look up single keys instead of comparing whole files. The merged section order and the header values are not what this test is about, and a comparison of everything would tie it to them.

For applying, the useful question is when the callback runs and what it receives. Giving Apply an options parameter with a default of {} lets existing calls stay as they are and lets the new test pass a callback. The alternative is to call ProcessLanguageFile directly with Write("test.lng", ...), but that repeats what the helper is for. The parameter is a const reference, as it is in ProcessLanguageFile itself.

Take a file with [MainForm] first, then General.STR_YES=Ja and Digit[1]=eins in their own sections. Through the present helper, the two shared texts are applied and nobody reads the caption, since there is no callback to do so. With the new parameter, the callback reads Hauptfenster from the open file and sees Ja from GetGeneralStr and eins from NumberWords while it runs. Placing MainForm at the top of the file is deliberate: an implementation that followed the order of the file would call the callback before the shared texts were replaced, and both of those checks would fail.

The callback also checks that its mode is Apply, and it counts its calls. The count is necessary, because expectations inside a callback that never runs prove nothing. I record the values in local strings and compare them after Apply returns, which keeps the moment of reading apart from the moment of checking. A key that the section lacks is read with FormSectionsMarker and must come back as that marker, since ReadLanguageValue promises the marker for a missing key and the windows' pass probably relies on it to leave a text alone.

Nothing in the fixture's lifetime needs to change. The merge test writes inside the temporary folder, and the apply test touches only shared texts. The opening comment says that the tests work through ProcessLanguageFile and its mode. That becomes too narrow, so I extend it to name the options and what they cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises writing a language file as a template, applying one to the text tables and releasing
- * what applying kept, all through ProcessLanguageFile and its mode. Tests put bytes into a
+ * what applying kept, all through ProcessLanguageFile, its mode and its options: the merge on
+ * writing, the start from an empty file and the windows' own pass. Tests put bytes into a
  * temporary folder, apply them and read the texts back through the getters of each table. AllTexts
  * takes a snapshot of the tables, so that whole states can be compared before and after. The
  * tables are shared by the process, and the expected results rest on the English texts that a
@@ -109,9 +110,9 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return path;
     }
-    LanguageFileResult Apply(std::string_view bytes)
-    {
-        return ProcessLanguageFile(Write("test.lng", bytes), LanguageFileMode::Apply);
+    LanguageFileResult Apply(std::string_view bytes, const LanguageFileOptions& options = {})
+    {
+        return ProcessLanguageFile(Write("test.lng", bytes), LanguageFileMode::Apply, options);
     }
 
     fs::path dir_;
@@ -170,6 +171,27 @@
     EXPECT_EQ(file.ReadString("CommonStrings", "RptStr.F_NRTV_BIRT", ""), "was born  // F");
     EXPECT_EQ(file.ReadString("CommonStrings", "MsgStr.STAT_MOSTKIDSPLUS", ""),
               "Most children in a family = %d\\t[%s]");
+}
+
+TEST_F(LanguageFile, WriteMergesIntoTheFileUnlessStartedEmpty)
+{
+    const fs::path path = Write("merged.lng", "[MainForm]\r\n"
+                                              "Caption=Hauptfenster\r\n"
+                                              "[CommonStrings]\r\n"
+                                              "General.STR_NAMETITLE=Titel\r\n");
+    // The second round starts from the merged file of the first, which still has the section.
+    for (const bool startEmpty : {false, true}) {
+        LanguageFileOptions options;
+        options.StartEmpty = startEmpty;
+        const auto result = ProcessLanguageFile(path, LanguageFileMode::Write, options);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        const IniFile file(path);
+        EXPECT_EQ(file.SectionExists("MainForm"), !startEmpty);
+        EXPECT_EQ(file.ReadString("MainForm", "Caption", ""), startEmpty ? "" : "Hauptfenster");
+        // The text now in use replaces the old value either way.
+        EXPECT_EQ(file.ReadString("CommonStrings", "General.STR_NAMETITLE", ""),
+                  "Title // Name title");
+    }
 }
 
 TEST_F(LanguageFile, AppliedTemplateLeavesEveryTextAsItWas)
@@ -286,6 +308,32 @@
     EXPECT_EQ(AllTexts(), before);
 }
 
+TEST_F(LanguageFile, FormSectionsAreAppliedAfterTheSharedTexts)
+{
+    int calls = 0;
+    std::string caption, absent, yes, one;
+    LanguageFileOptions options;
+    options.FormSections = [&](IniFile& file, LanguageFileMode mode) {
+        ++calls;
+        EXPECT_EQ(mode, LanguageFileMode::Apply);
+        caption = ReadLanguageValue(file, "MainForm", "Caption", FormSectionsMarker);
+        absent = ReadLanguageValue(file, "MainForm", "Absent", FormSectionsMarker);
+        yes = GetGeneralStr("STR_YES");
+        one = NumberWords()[1];
+    };
+    // The window's section stands first, so the order of the file cannot be what puts it last.
+    ASSERT_TRUE(Apply("[MainForm]\r\nCaption=Hauptfenster\r\n"
+                      "[CommonStrings]\r\nGeneral.STR_YES=Ja\r\n"
+                      "[MainGlobals]\r\nDigit[1]=eins\r\n",
+                      options)
+                    .Ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caption, "Hauptfenster");
+    EXPECT_EQ(absent, FormSectionsMarker);
+    EXPECT_EQ(yes, "Ja");
+    EXPECT_EQ(one, "eins");
+}
+
 TEST_F(LanguageFile, ShowMissingTranslationsAppliesTheMarkers)
 {
     SetShowMissingTranslations(true);
